The bounds test for the AI records checks only some of the lists that the client cuts. Setup stones, AI modes, stages, good moves with margins, question answers, a question's replies and the way to a question can lose their limit without any test failing. Add oversized input for these lists too, so that a lost or swapped bound shows up at once.

The `bounds` test sends lists longer than their limit and compares the size that is left. Its rows cover positions, candidates, a line, saved jobs and a text, among others. The bounds header promises more than that. `kPoints` also holds for setup stones, `kCands` for the replies to one question, `kLine` for a question's way there, and `kJobs` for good moves with margins and question answers. `kChoices` is for AI modes and stages, and none of the rows around the saved jobs uses it. If a reader stops cutting one of these lists, these rows stay green.

I extend the existing table rather than write a second test, because the question is the same for each list: how many entries were sent and how many are kept. The expected sizes keep coming from the constants in `kv_ai_bounds`, so the new rows follow a changed bound as long as the size sent stays above it. The random test is no substitute, since its generated lists are far too short to reach any limit.

The shared input needs some care. Each object now holds only `t` and `id`, which says nothing to a stage, because a stage is read from a `range` of two values. Without it the stage list would probably come back empty, and the row would fail for a reason that has nothing to do with the bound. So each object also gets a `range`, and an `m` for the good moves. Modes and replies can rely on their defaults, as candidates already do. The readers for positions and saved jobs have no field for the two additional keys, so the rows for those lists should keep their sizes. The comment that speaks of three lists has to change along with the objects.

Two examples show the difference. A row named `reply` with 400 entries matches no branch today, so it falls through to the last one, which sends a notice of 400 letters. That is below the limit of 4000 for a text, so `got` would be 400, a number that says nothing about replies. With its own branch, the 400 objects go through `KvAiQAnswer::fromJson`, and 50 replies should remain. For stages, 200 objects from `[0, 1]` to `[199, 200]` are sent, and `kChoices` leaves 32 of them.

Black and white setup stones get a row each, because they are separate lists in `KvAiGame` and one could lose its cut while the other keeps it. The points sent for them repeat after a while, since the coordinates are taken modulo 19 and 17. That is harmless as long as the reader keeps repeated points, which it probably does, because the header mentions only cutting. Each row should pin down the exact size left, not merely an upper limit, so that a list cut too short fails as well.

@@ -390,6 +390,14 @@
         QTest::newRow("candidates") << "cands" << 400 << int(kv_ai_bounds::kCands);
         QTest::newRow("a line") << "pv" << 5000 << int(kv_ai_bounds::kLine);
         QTest::newRow("saved jobs") << "saved" << 2000 << int(kv_ai_bounds::kJobs);
+        QTest::newRow("black setup stones") << "ab" << points + 500 << points;
+        QTest::newRow("white setup stones") << "aw" << points + 500 << points;
+        QTest::newRow("modes") << "modes" << 200 << int(kv_ai_bounds::kChoices);
+        QTest::newRow("stages") << "stages" << 200 << int(kv_ai_bounds::kChoices);
+        QTest::newRow("good moves") << "good_pos" << 2000 << int(kv_ai_bounds::kJobs);
+        QTest::newRow("question answers") << "questions" << 2000 << int(kv_ai_bounds::kJobs);
+        QTest::newRow("replies to a question") << "reply" << 400 << int(kv_ai_bounds::kCands);
+        QTest::newRow("the way to a question") << "base" << 5000 << int(kv_ai_bounds::kLine);
         QTest::newRow("a text") << "notice" << 100000 << int(kv_ai_bounds::kText);
     }
     void bounds()
@@ -407,10 +415,11 @@
         for (int i = 0; i < sent; ++i)
             points.push_back(Json::array({i % 19, i % 17}));
         Json objects = Json::array();
-        // One object serves three lists: t is for positions, id for saved jobs, and candidates get
-        // by with their defaults.
+        // One object serves all lists of objects: t is for positions and question answers, id for
+        // saved jobs, m for good moves and range for stages, which are skipped without it.
+        // Candidates, replies and modes get by with their defaults.
         for (int i = 0; i < sent; ++i)
-            objects.push_back(Json{{"t", i}, {"id", i}});
+            objects.push_back(Json{{"t", i}, {"id", i}, {"m", i}, {"range", Json::array({i, i + 1})}});
         qsizetype got = -1;
         if (what == u"moves") {
             got = KvAiGame::fromJson(Json{{"moves", list}}).moves.size();
@@ -425,6 +434,22 @@
             got = KvAiPos::fromJson(Json{{"cands", objects}}).cands.size();
         } else if (what == u"pv") {
             got = KvAiCand::fromJson(Json{{"pv", points}}).pv.size();
+        } else if (what == u"ab") {
+            got = KvAiGame::fromJson(Json{{"ab", points}}).ab.size();
+        } else if (what == u"aw") {
+            got = KvAiGame::fromJson(Json{{"aw", points}}).aw.size();
+        } else if (what == u"modes") {
+            got = KvAiHome::fromJson(Json{{"modes", objects}}).modes.size();
+        } else if (what == u"stages") {
+            got = KvAiHome::fromJson(Json{{"stages", objects}}).stages.size();
+        } else if (what == u"good_pos") {
+            got = KvAiResult::fromJson(Json{{"good_pos", objects}}).goodPos.size();
+        } else if (what == u"questions") {
+            got = KvAiResult::fromJson(Json{{"questions", objects}}).questions.size();
+        } else if (what == u"reply") {
+            got = KvAiQAnswer::fromJson(Json{{"reply", objects}}).reply.size();
+        } else if (what == u"base") {
+            got = KvAiQAnswer::fromJson(Json{{"base", points}}).base.size();
         } else if (what == u"saved") {
             got = KvAiHome::fromJson(Json{{"saved", objects}}).saved.size();
         } else {
